FormatUptime takes any 64-bit second count, but for counts within a day of the lowest 64-bit value its arithmetic leaves the signed range, which is undefined behaviour. The result then depends on the compiler, and an overflow-checking build can abort. Such counts should give a well-defined day number and time of day, in the same format as now, and other inputs should keep their text.

FormatUptime rounds the day number down with FloorDiv and then gets the seconds left over as seconds - 86400 * days. For a negative count that is not a whole number of days, 86400 * days is the start of that day and therefore lies below seconds. That is harmless until seconds is so low that the start of its day no longer fits in std::int64_t. In that case the multiplication overflows, although both the day number and the final remainder are small enough to represent.

The lowest value, -9223372036854775808, shows it. FloorDiv gives day -106751991167301, and 86400 times that is -9223372036854806400, which is 30592 below the range. On a build where the arithmetic happens to wrap, the following subtraction wraps back and the text comes out right, so the fault is easy to miss. The language promises nothing of the kind, though, and a build with signed overflow checks can stop there. The input is not purely theoretical: the record view passes a rounded value to FormatUptime, probably from RoundHalfEven, which accepts the whole 64-bit range, and -2^63 is exactly representable as a double.

The remainder does not need the product at all. I want a FloorMod next to FloorDiv that starts from a % b and adds b when the remainder is nonzero and its sign differs from that of b. The addition combines operands of opposite signs, so it cannot overflow. For the lowest value, a % b is -55808, and adding 86400 gives 30592, so the text is "-106751991167301d 08:29:52". For -1 the present lines compute -1 + 86400 = 86399, and FloorMod reaches the same 86399 from a remainder of -1, so "-1d 23:59:59" stays. A non-negative count has a non-negative remainder, which is returned unchanged.

I considered rejecting or clamping very low counts, but FormatUptime returns a plain std::string with no way to signal failure, and clamping would show a wrong time for a value that has a correct one. Doing the multiplication in unsigned arithmetic would also work, but it relies on two wraps cancelling out and would need a longer explanation than the remainder does. With the second of the day in a constant, hours, minutes and seconds can each be derived from it directly by division and remainder, instead of reducing rest step by step. The values are the same, and AppendTwoDigits still receives numbers from 0 to 59, or to 23 for the hours.

A test should pin the text for the lowest 64-bit value and for -9223372036854720000, which is an exact multiple of 86400 and gives "-106751991167300d 00:00:00". The count one below that is the highest one that overflows today, and should give "-106751991167301d 23:59:59". Cases for -1, 0 and 86400 guard the ordinary behaviour. The lowest-value case is most useful in a build with overflow checks, because a wrapping build can pass it even with the present arithmetic.

@@ -22,6 +22,14 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can lie below the 64-bit range when a is close to
+// its lower end. Here b is only added to a remainder of the opposite sign, which cannot overflow.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Expects 0 to 99; a larger or negative value would yield characters that are not digits.
@@ -78,13 +86,13 @@
 
 std::string FormatUptime(std::int64_t seconds) {
   // Negative input keeps hours, minutes and seconds in range: -1 gives day -1 with 86399 seconds
-  // left, shown as "-1d 23:59:59".
+  // left, shown as "-1d 23:59:59". This holds down to the lowest 64-bit value, whose day begins
+  // before the range does, so the start of the day must not be computed in seconds.
   const std::int64_t days = FloorDiv(seconds, 86400);
-  std::int64_t rest = seconds - 86400 * days;
-  const std::int64_t hours = rest / 3600;
-  rest -= 3600 * hours;
-  const std::int64_t minutes = rest / 60;
-  const std::int64_t secs = rest - 60 * minutes;
+  const std::int64_t secondOfDay = FloorMod(seconds, 86400);
+  const std::int64_t hours = secondOfDay / 3600;
+  const std::int64_t minutes = secondOfDay / 60 % 60;
+  const std::int64_t secs = secondOfDay % 60;
   std::string out = IntegerText(days);
   out += "d ";
   AppendTwoDigits(out, hours);
